When an analysis yields a number that is NaN or infinite, the results file holds null for it, and reading that file back fails as a whole. An optional number like this should be treated as unknown and be absent from the file. Where the number is mandatory, writing should fail with an error that names the member, so that no unreadable file is produced.

`encodedRecord` hands each member except an empty optional to `encoded` without looking at its value. A double ends up in a Json value as it is, and the JSON library prints NaN and the infinities as `null`, because JSON has no number for them. The reading side is stricter: `decode` accepts a double only if it is a finite number. The two directions therefore disagree, and `AnalysisResults::text()` can produce a text that `AnalysisResults::parse` refuses. The analysis host parses the results as one text, so a single bad number in one file's record costs the results of all the others.

Two examples show this. If `durationInSeconds` of a `FileResult` holds NaN, the present lines see a filled optional and write `"durationInSeconds": null`. On reading, the key is found, the optional is emplaced, and decoding fails because null is no number. With the new check the key is not written, and the optional stays empty on reading. If `location` of a `SnapshotResult` is infinite, the present lines write `"location": null`, which fails in the same way, but only once somebody reads the file. With the new check, writing throws an `Error` whose message is `location: expected a finite number`.

The two cases need different answers because the format treats them differently. An absent optional already means that nothing is known, and a duration of NaN says no more than that, so leaving it out is honest. A plain double must be present on reading, so leaving it out would only exchange one decoding failure for another. Writing 0 instead would be readable, but it would state a location or a frame rate that nobody measured. I also do not want to accept null in `decode`: that would loosen the format for every reader and still leave a mandatory number without a value.

The check belongs in `encodedRecord` rather than in `encoded`, since the key is known there and so is the difference between an optional and a mandatory member. A small template, `isWritable`, answers for both branches. It tests doubles with `std::isfinite` and returns true for other types, so texts, whole numbers, lists and nested records are encoded as before. I throw `Error` and not `DecodingError`, because the fault lies in the value being written and not in coded data. The comment at the top describes which members are written, so it has to mention the new rule.

Callers will notice that `text()` can now throw for a mandatory number that is not finite. Whether the analysis worker catches an `Error` around writing still has to be checked, although its results would be unreadable today anyway. A test should set an optional duration to NaN and to infinity and expect that the key is absent and the text parses again. It should also set `location` or the `value` of a frame rate to NaN and expect an `Error` that names the member. A finite number, including 0, should still be written under its key.

@@ -4,7 +4,8 @@
  * same list serves both directions. Types with a value_type other than std::string become JSON
  * arrays, other classes become objects, and scalars go straight into Json. An empty optional is
  * not written and is left empty when its key is absent on reading, while every other member must
- * be present.
+ * be present. JSON has no form for NaN and the infinities: an optional number that is one of them
+ * is not written either, and for a number that must be present writing throws an Error.
  */
 #include <tools/corvex/analysis/AnalysisResults.h>
 
@@ -25,6 +26,17 @@
 template <class T>
 constexpr bool isOptional<std::optional<T>> = true;
 
+// False for NaN and the infinities. The JSON library would write null in their place, which decode
+// rejects for a double, so the text could not be read again.
+template <class T>
+bool isWritable([[maybe_unused]] const T& value) {
+    if constexpr (std::same_as<T, double>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
 // Declared ahead because encoded, encodedRecord and encodedList call one another recursively.
 template <class T>
 Json encoded(const T& value);
@@ -34,8 +46,13 @@
     Json json = Json::object();
     T::members(record, [&]<class Member>(const char* key, const Member& member) {
         if constexpr (isOptional<Member>) {
-            if (member) json[key] = encoded(*member);
+            // A number that is not finite says no more than an empty optional, so it is left out
+            // in the same way.
+            if (member && isWritable(*member)) json[key] = encoded(*member);
         } else {
+            // This member must be present on reading, so it cannot be left out. Failing here names
+            // the member before an unreadable text is made.
+            if (!isWritable(member)) throw Error(std::string(key) + ": expected a finite number");
             json[key] = encoded(member);
         }
     });
